The station export tests should check the plain load run and `--all` on equal terms. Today the duplicate and frame-time cases loop over both inside one test body, so a failed assertion in the first pass hides the second, and the message does not say which one failed. The cases for frames without a time and for points sharing a stamp run without `--all` only. Run these four cases as separately named tests for both ways of reading. Also pin down which time an `influx --unique` point carries when two stations received the same frame at different times.

The export tests rest on a promise that these lines partly spell out: the load run and `--all` must give the same points. `UniqueDropsRepeatedPayloadsOverFilesOfEveryFormat` and `InfluxPointsCarryTheFrameTime` check it with a loop over a `bool` named `all`. `FramesWithoutTimeAreSkippedAndCountedUnlessStampedNow` and `PointsThatWouldReplaceOneAnotherAreReported` call `RunDecoder` without `--all` and never try the other way.

The loops have a practical flaw. Both use `ASSERT_EQ` on the status and on the number of lines, and an `ASSERT_EQ` that fails returns from the whole test body. If the load run gives the wrong number of rows, the pass with `--all` never happens, so I cannot tell whether one path is broken or both. Neither loop has a `SCOPED_TRACE`, so a failed check shows a row and an expected substring, but not the value of `all`.

The other two cases have a real gap. Whether a frame without a time stamp is counted, whether `--time-now` gives distinct times, and whether points sharing a stamp are reported all matter at least as much for a whole archive as for one pass. `ReadStationFrames` is declared to feed one `FrameSink` either way, with every frame as it is read for `--all` and with the load run's frames after the run otherwise. The messages should therefore be the same, and a test should hold them to that.

I could add a `SCOPED_TRACE` to each loop and put the same loop around the two remaining cases. That would name the mode, but an `ASSERT_EQ` failure in the first pass would still skip the second. It would also put four copies of the same argument handling into the file, and every body would gain a level of indentation for something that is not its subject.

A value-parameterised fixture fits better, and the file already uses that mechanism for `StationUsageErrors`. I derive `StationReadingTest` from `CliStationTest` and `::testing::WithParamInterface`, so `File` and `m_dir` stay available. gtest then runs each `TEST_P` once per way of reading, with a new fixture object and its own temporary folder each time. A fatal failure in one instance leaves the other untouched.

For the parameter I prefer a small scoped enum, `Reading`, with the values `LoadRun` and `All`, to a bare `bool`. The name generator turns it into `LoadRun` or `All`, so the name of a failing test already says which path to look at. With a `bool`, every place that reads the parameter would need a comment explaining what true means.

The command line is put together in one place, a static helper `Export` in the fixture. It takes the command with its options, adds `--all` when the parameter asks for it, and then appends the input files. The old duplicate case builds its arguments in that order, and that test expects the run to succeed, so the order is known to be accepted. The helper works on its own copy of the argument vector, so one test can call it twice with different options.

The converted cases keep all their checks. The duplicate case still expects 5 skipped frames and 8 rows in the order of first reception, and 13 rows without `--unique`. That last count was only checked for the load run, and now it is checked for `--all` as well. The frame-time case still expects three points with the boot counters 1 to 3, each ending in its stamp, one second apart.

The part of the frame-time case that writes to a file also runs both ways now. I add one comparison there: the file named by `-o` must hold exactly the text that the same export gives on standard output. Until now only the reported count of 3 points was checked, so a file with the right count in its message and wrong content would have passed.

There is one more question that none of these cases answers. With `--unique`, a payload that two stations received is kept once, but the two receptions can carry different times. The point written to the database has one time only, so it matters which of them it is. The duplicate case reads `jsonl` rows and checks slot order and boot counters, never a time, so a change that kept the right payload with the wrong stamp would go unnoticed.

I pin this down with two files. The first is `StampedCapture(1, 3)`, whose frames are stamped from `FirstStampMs` on, so frame 3 is at 1672700049000. The second is `SatnogsExport(2, 5)`, where frame 3 stands at 23:14:13, which is 1672701253000. Frames 2 and 3 repeat, so I expect "2 duplicate frames skipped" and five points. Point 3 must keep 1672700049000, while point 4, which only the second file holds, must carry 1672701254000.

The two time sources lie about twenty minutes apart, so a mix-up cannot pass by accident, and all five expected times are distinct. I choose two repeats rather than one on purpose, because the message with a plural count is the form the present checks already establish. The case also covers SatNOGS times arriving in InfluxDB points as UTC without any shift, which `timestamp.h` promises for stored time stamps.

Two small helpers keep the arithmetic readable. `PointTime` reads the number after the last blank of a line, which the `--time-now` loop does inline today, so that loop uses it too. `SatnogsStampMs` gives the expected time of a frame through `input::CivilSeconds`, which is declared in a header that the file already includes. Both return `long long`, and I cast `FirstStampMs`, which is unsigned, so that the comparison does not mix signedness.

Test filters need a remark. The four cases move from the suite `CliStationTest` to `Readings/StationReadingTest` and gain a suffix, so a filter that names them by their old suite would probably have to follow. Nothing in the program itself has to change. The remaining risk is a difference between the two reading paths in the messages for skipped or overlapping points, and that is exactly what these tests should reveal.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// The time SatnogsExport gives frame n, in milliseconds since 1970.
+long long SatnogsStampMs(int n) {
+    return input::CivilSeconds({2023, 1, 2, 23, 14, 10 + n % 50}).value() * 1000;
+}
+
+// The time of an InfluxDB point: the number after the last blank of its line.
+long long PointTime(const std::string& line) {
+    return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
 // Fixture whose files live in a temporary folder. Each File overload writes its content there and
 // returns the full path to pass on the command line.
 class CliStationTest : public ::testing::Test {
@@ -95,6 +105,28 @@
 
     test::TempDir m_dir;
 };
+
+// The two ways an export reads its files: one load run into the frame store, or --all, which
+// hands every frame on as it is read.
+enum class Reading { LoadRun, All };
+
+// What must hold for both ways of reading: each test runs once for either, under its name.
+class StationReadingTest : public CliStationTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    // Runs args, the command and its options, over files; --all is added when the test is the one
+    // for it.
+    static CliRun Export(std::vector<std::string> args, const std::vector<std::string>& files) {
+        if (GetParam() == Reading::All)
+            args.push_back("--all");
+        args.insert(args.end(), files.begin(), files.end());
+        return RunDecoder(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, StationReadingTest,
+                         ::testing::Values(Reading::LoadRun, Reading::All), [](const auto& info) {
+                             return std::string(info.param == Reading::All ? "All" : "LoadRun");
+                         });
 
 // 25000 frames: every one is written, slots count on past the store's 10000, and the first
 // 10000 rows are those of a load run.
@@ -138,64 +170,74 @@
 }
 
 // A frame received by several stations, in whatever format each wrote it, is kept once.
-TEST_F(CliStationTest, UniqueDropsRepeatedPayloadsOverFilesOfEveryFormat) {
+TEST_P(StationReadingTest, UniqueDropsRepeatedPayloadsOverFilesOfEveryFormat) {
     // Boot counters 1..5, 3..7 and 6..8 make 13 frames, of which 8 are distinct. The 5 repeats are
     // 3, 4 and 5 from station-b, and 6 and 7 from the SatNOGS file.
     const std::vector<std::string> files{
         File("station-a.kss", test::KissCaptureOfBootCounters(1, 5)),
         File("station-b.txt", test::HexLogOfBootCounters(3, 7, "\r\n")),
         File("network.txt", SatnogsExport(6, 8))};
-    for (const bool all : {false, true}) {
-        std::vector<std::string> args{"jsonl", "--unique"};
-        if (all)
-            args.push_back("--all");
-        args.insert(args.end(), files.begin(), files.end());
-        const CliRun run = RunDecoder(args);
-        ASSERT_EQ(run.Status, Success) << run.Err;
-        EXPECT_THAT(run.Err, HasSubstr("5 duplicate frames skipped"));
-        const auto rows = Lines(run.Out);
-        ASSERT_EQ(rows.size(), 8U);
-        // Rows come out in the order each payload was first seen, which here is boot counter 1
-        // through 8.
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_THAT(rows[n - 1], HasSubstr(",\"values\":[0," + std::to_string(n) + ","));
-    }
+    const CliRun run = Export({"jsonl", "--unique"}, files);
+    ASSERT_EQ(run.Status, Success) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("5 duplicate frames skipped"));
+    const auto rows = Lines(run.Out);
+    ASSERT_EQ(rows.size(), 8U);
+    // Rows come out in the order each payload was first seen, which here is boot counter 1
+    // through 8.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_THAT(rows[n - 1], HasSubstr(",\"values\":[0," + std::to_string(n) + ","));
     // Without --unique every one of the 13 frames is written.
-    EXPECT_EQ(Lines(RunDecoder({"jsonl", files[0], files[1], files[2]}).Out).size(), 13U);
-}
-
-TEST_F(CliStationTest, InfluxPointsCarryTheFrameTime) {
+    EXPECT_EQ(Lines(Export({"jsonl"}, files).Out).size(), 13U);
+}
+
+TEST_P(StationReadingTest, InfluxPointsCarryTheFrameTime) {
     const std::string capture = File("pass.kss", StampedCapture(1, 3));
-    // The load run and --all must give the same three points.
-    for (const bool all : {false, true}) {
-        const CliRun run =
-            all ? RunDecoder({"influx", "--all", capture}) : RunDecoder({"influx", capture});
-        ASSERT_EQ(run.Status, Success) << run.Err;
-        const auto lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), 3U);
-        for (int n = 1; n <= 3; ++n) {
-            const std::string& line = lines[n - 1];
-            EXPECT_THAT(line, ::testing::StartsWith("orvella,frame_type=0 "));
-            EXPECT_THAT(
-                line,
-                HasSubstr(std::string(",Bootcounter=").append(std::to_string(n)).append(",")));
-            // Each point ends with its frame's stamp in milliseconds, one second apart.
-            EXPECT_THAT(line, ::testing::EndsWith(std::string(" ").append(
-                                  std::to_string(FirstStampMs + 1000 * (n - 1)))));
-        }
+    const CliRun run = Export({"influx"}, {capture});
+    ASSERT_EQ(run.Status, Success) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3U);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& line = lines[n - 1];
+        EXPECT_THAT(line, ::testing::StartsWith("orvella,frame_type=0 "));
+        EXPECT_THAT(line,
+                    HasSubstr(std::string(",Bootcounter=").append(std::to_string(n)).append(",")));
+        // Each point ends with its frame's stamp in milliseconds, one second apart.
+        EXPECT_THAT(line, ::testing::EndsWith(std::string(" ").append(
+                              std::to_string(FirstStampMs + 1000 * (n - 1)))));
     }
     const std::string output = m_dir.File("pass.lp");
-    const CliRun toFile = RunDecoder({"influx", "-o", output, capture});
+    const CliRun toFile = Export({"influx", "-o", output}, {capture});
     EXPECT_EQ(toFile.Status, Success);
     // With -o the points go into the file, and the count is reported on standard error.
     EXPECT_THAT(toFile.Err, HasSubstr(output + " has been written (3 points)"));
-}
-
-TEST_F(CliStationTest, FramesWithoutTimeAreSkippedAndCountedUnlessStampedNow) {
+    EXPECT_EQ(test::ReadFile(output), run.Out);
+}
+
+// Stations stamp the same frame at different times; the point has the time of the one read first.
+TEST_P(StationReadingTest, UniquePointsCarryTheTimeOfTheFirstReception) {
+    // Boot counters 1..3 with binary stamps, then 2..5 with SatNOGS times: 2 and 3 are repeats.
+    const std::vector<std::string> files{File("pass.kss", StampedCapture(1, 3)),
+                                         File("network.txt", SatnogsExport(2, 5))};
+    const CliRun run = Export({"influx", "--unique"}, files);
+    ASSERT_EQ(run.Status, Success) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("2 duplicate frames skipped"));
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 5U);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& line = lines[n - 1];
+        EXPECT_THAT(line,
+                    HasSubstr(std::string(",Bootcounter=").append(std::to_string(n)).append(",")));
+        const long long expected =
+            n <= 3 ? static_cast<long long>(FirstStampMs) + 1000 * (n - 1) : SatnogsStampMs(n);
+        EXPECT_EQ(PointTime(line), expected);
+    }
+}
+
+TEST_P(StationReadingTest, FramesWithoutTimeAreSkippedAndCountedUnlessStampedNow) {
     // A hex log carries no time stamps, so without --time-now none of its four frames becomes a
     // point.
     const std::string log = File("pass.txt", test::HexLogOfBootCounters(1, 4, "\n"));
-    const CliRun skipped = RunDecoder({"influx", log});
+    const CliRun skipped = Export({"influx"}, {log});
     EXPECT_EQ(skipped.Status, Success);
     EXPECT_EQ(skipped.Out, "");
     EXPECT_THAT(skipped.Err, HasSubstr("4 frames were not written: they have no time stamp"));
@@ -203,20 +245,20 @@
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const CliRun stamped = RunDecoder({"influx", "--time-now", log});
+    const CliRun stamped = Export({"influx", "--time-now"}, {log});
     const auto lines = Lines(stamped.Out);
     ASSERT_EQ(lines.size(), 4U) << stamped.Err;
     // Starting one below the clock reading taken before the run makes the first point's time at
     // least that reading; each later time must be strictly greater.
     long long previous = before - 1;
     for (const std::string& line : lines) {
-        const long long time = std::stoll(line.substr(line.rfind(' ') + 1));
+        const long long time = PointTime(line);
         EXPECT_GT(time, previous);  // no two points share a time, none lies before the run
         previous = time;
     }
 }
 
-TEST_F(CliStationTest, PointsThatWouldReplaceOneAnotherAreReported) {
+TEST_P(StationReadingTest, PointsThatWouldReplaceOneAnotherAreReported) {
     test::KissStream stream;
     // One stamp ahead of three frames: frames 2 and 3 share time and frame type with the point
     // before, which makes 2 reports.
@@ -224,7 +266,7 @@
     for (int n = 1; n <= 3; ++n)
         stream.Frame(
             test::TelemetryFrameBytes(test::PayloadWithBootCounter(static_cast<std::uint16_t>(n))));
-    const CliRun run = RunDecoder({"influx", File("one-stamp.kss", stream.Get())});
+    const CliRun run = Export({"influx"}, {File("one-stamp.kss", stream.Get())});
     EXPECT_THAT(run.Err,
                 HasSubstr("2 points have the time stamp and frame type of the point before"));
 }
